The layout command prints the line breaking for exactly one window size per run. To find the width at which a part breaks into systems differently, I have to run it once per width, and its output does not say which width a line belongs to.

Please let one run cover a range of widths with `--to-width` and `--width-step` (default 100), starting at `--width` and keeping the same height. It should print one JSON line per width, each beginning with that width. An end below the start should be refused. Without `--to-width`, the output must stay as it is.

The command exists to check how an exercise fits a window size, yet `runLayout` answers for one size only. It creates a `RecordingCanvas`, calls `SetViewport` with `options.width` and `options.height`, calls `PaintAll` once and prints one JSON object with `parts`, `drawnRows` and `rowsFit`. The question a user usually has is where the breaking changes, and that takes a series of widths. Today such a series means a series of processes, each of which loads the exercise and reads the notation bitmaps again.

Separate runs are also a poor basis for comparison. The printed object does not contain the width, so collected lines have to be labelled by hand. In addition, an exercise can draw its parts at random when it is loaded, so two runs without a common seed may not even lay out the same parts. Laying out one loaded exercise at several widths removes both problems, because the load happens once and only the viewport differs.

I considered a list of arbitrary sizes, but that needs a small text format with its own parser and error messages. A range needs only integers, which CLI11 already parses and validates. Width is also the dimension to vary, because the systems are broken to fit the width of the window, while the height probably matters mainly for `RowsFit`. So `--width` becomes the start of the range, `--to-width` its inclusive upper limit and `--width-step` the distance, and the height stays fixed for the whole run.

The work for one size moves into `layoutJson`, which takes the session, the parameters, a width and a height and returns the same object in the same key order as now. A fresh `RecordingCanvas` per call keeps the recorded calls of one width from piling up on those of the next. `runLayout` keeps the load and the bitmap reading, then either prints one result or loops. When `toWidth` is 0, which is its default, the single call receives `options.width` and `options.height` and the printed line has the same form as before, without a `width` key. Scripts that read today's line are therefore unaffected.

The subtle part is state that survives between repaints. The measures printed by `partJson` come from the exercise's `Parts`, and the layout writes into them. `PaintAll` ends the repaint after a message when the window is too narrow for one measure, so a later width could in principle report positions left by an earlier one. An ascending range makes that unlikely, since the narrow widths come first, but I do not want the result for a width to depend on its neighbours. I copy `Parts` once after the load and assign the copy back before each repaint. The copied node handles still point into the same loaded document, so the copy is cheap enough for this tool.

As an example, take `--width 800 --to-width 1000`. At present `--to-width` is an unknown option, and `--width 800` alone gives one line that does not mention 800. With the new options the loop visits 800, 900 and 1000 with the default step, and prints three lines beginning with `width` and followed by the usual three keys. With `--width 1000 --to-width 1250` the widths are 1000, 1100 and 1200. The limit itself is laid out only when a step lands on it, which is the usual meaning of a stepped range.

The input limits need care. A step of 0 would never end, so `--width-step` is checked against the range 1 to 65535. The same check on `--to-width` keeps 0 free to mean that no range was asked for, and it keeps the sum of width and step far from integer overflow. A limit below the start would run the loop zero times and print nothing while still returning 0, which looks like success. I refuse it in the subcommand's callback, because by then both values are parsed whatever their order on the command line. Giving `--width-step` without `--to-width` is refused as well, through `needs`, since it would have no effect.

A width too narrow for a measure does not stop the range. Its message goes to stderr as for a single run, its line is printed from the parts as loaded, and the loop carries on. I still have to check that the exit status in that case comes from the place where the program collects shown errors, because `runLayout` itself returns 0 here just as it does now.

A test should pin down that a run without `--to-width` has exactly the keys `parts`, `drawnRows` and `rowsFit`. It should also check that a range from 800 to 1000 gives the widths 800, 900 and 1000. The most valuable check is that each line of a range, without its `width`, equals the output of a single run at that width with the same seed. Finally, `--width 1000 --to-width 900` and a step of 0 should both fail to parse.

@@ -1,5 +1,5 @@
 // partwriter-cli layout: the line breaking of every part after one repaint, for checking how an
-// exercise fits a window size.
+// exercise fits a window size; with --to-width, one repaint and one line for each width of a range.
 
 #include "command.h"
 #include "exercise_session.h"
@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace pwcli {
 
@@ -23,6 +24,9 @@
     ExerciseOptions exercise;
     int width = 1280;
     int height = 800;
+    // The upper limit of a range of widths starting at width (0: width alone), and its step.
+    int toWidth = 0;
+    int widthStep = 100;
 };
 
 // One JSON entry per measure, taken from the parallel Tacts arrays up to TactCount. TactLineEnd is
@@ -40,6 +44,23 @@
     return Json {{"rows", tacts.RowCount}, {"errors", part.Errors}, {"measures", measures}};
 }
 
+// The result of one repaint at a window size: each part's measures, then the drawn row count.
+Json layoutJson(ExerciseSession &session, pw::MParms &parms, int width, int height)
+{
+    pw::RecordingCanvas canvas;
+    // The viewport must be set before PaintAll, because the line breaking reads the window size
+    // from the parameters.
+    parms.SetViewport(0, width, 0, height);
+    // Each part's Tacts are read after this paint, and RowsFit is read from the parameters the
+    // paint used.
+    const int drawnRows = pw::PaintAll(session.exercise, canvas, parms, session.ui, 0);
+
+    Json parts = Json::array();
+    for (const pw::ExercisePart &part : session.exercise.Parts)
+        parts.push_back(partJson(part));
+    return Json {{"parts", parts}, {"drawnRows", drawnRows}, {"rowsFit", parms.RowsFit}};
+}
+
 int runLayout(const LayoutOptions &options)
 {
     ExerciseSession session(options.exercise);
@@ -52,20 +73,20 @@
     // drawing itself only needs recording.
     pw::QtBitmapLoader loader;
     const std::unique_ptr<pw::MParms> parms = LoadNotationParameters(loader, session.ui);
-    pw::RecordingCanvas canvas;
-    // The viewport must be set before PaintAll, because the line breaking reads the window size
-    // from the parameters.
-    parms->SetViewport(0, options.width, 0, options.height);
-    // Each part's Tacts are read after this paint, and RowsFit is read from the parameters the
-    // paint used.
-    const int drawnRows = pw::PaintAll(session.exercise, canvas, *parms, session.ui, 0);
-
-    Json parts = Json::array();
-    for (const pw::ExercisePart &part : session.exercise.Parts)
-        parts.push_back(partJson(part));
-    // The whole result is one line: each part's measures, then the drawn row count.
-    std::cout << JsonLine(Json {{"parts", parts}, {"drawnRows", drawnRows}, {"rowsFit", parms->RowsFit}})
-              << '\n';
+    if (options.toWidth == 0) {
+        std::cout << JsonLine(layoutJson(session, *parms, options.width, options.height)) << '\n';
+        return 0;
+    }
+    // Every width starts from the parts as loaded, so that a repaint that stops early never reports
+    // the measures of the width before it.
+    const std::vector<pw::ExercisePart> loaded = session.exercise.Parts;
+    for (int width = options.width; width <= options.toWidth; width += options.widthStep) {
+        session.exercise.Parts = loaded;
+        Json line;
+        line["width"] = width;
+        line.update(layoutJson(session, *parms, width, options.height));
+        std::cout << JsonLine(line) << '\n';
+    }
     return 0;
 }
 
@@ -78,8 +99,20 @@
     options->exercise.addTo(*command, false);
     command->add_option("--width", options->width, "window width in pixels")->capture_default_str();
     command->add_option("--height", options->height, "window height in pixels")->capture_default_str();
+    // The checks keep the step above 0 and the widths far from overflow.
+    CLI::Option *toWidth
+        = command->add_option("--to-width", options->toWidth, "also lay out wider windows, up to this width")
+              ->check(CLI::Range(1, 65535));
+    command->add_option("--width-step", options->widthStep, "pixels from one width to the next")
+        ->check(CLI::Range(1, 65535))
+        ->needs(toWidth)
+        ->capture_default_str();
     // The run is deferred until main has finished parsing.
-    command->callback([options, &chosen] { chosen = [options] { return runLayout(*options); }; });
+    command->callback([options, &chosen] {
+        if (options->toWidth != 0 && options->toWidth < options->width)
+            throw CLI::ValidationError("--to-width", "must not be less than --width");
+        chosen = [options] { return runLayout(*options); };
+    });
 }
 
 } // namespace pwcli
